When storing the avatar takes a while, the builder gives no sign that a save is running. The Save button looks ready, and the options still take taps whose edits the running save does not include. If storing fails, the page just stays open without a word.

While a save runs, the Save button should be disabled and say so, and the preview and options should take no mouse input, with a waiting sign if it lasts. Back must keep working. A failed store should be announced, including any items taken off for lack of coins.

The only trace of a running save today is the `saving_` flag. `_handleSave` sets it and clears it when the save ends, and nothing that the pupil sees depends on it. `buildChrome` creates the button with the text "Save" whatever the flag says. A second press is swallowed silently, so the button looks broken exactly when the pupil is most likely to press it again.

The options are the more serious half. The comment after the flag says that refused items are taken off a copy while `_config` keeps the pupil's choice. An edit made while the save waits therefore goes to the page and not to the copy being stored. The pupil sees the new hat on the preview and reasonably believes that it will be kept. So the page must either pick up late edits or stop taking them.

Picking them up would mean comparing configurations after the wait and storing again, possibly with new purchases in between. That turns one save into a loop with a new set of failure cases. Stopping input for the length of the save is simpler to explain, and it matches what a save means to a child: wait a moment, then it is done.

The failure path has a similar silence. When `onSave_` throws, `stored` becomes false, `debugLog` writes a line, and the coroutine returns with the comment that the page stays open. The pupil pressed Save and nothing visible happened. A failed purchase already gets a notice through `tellNotSaved`, so a failed store deserves one as well.

For blocking input I choose a child widget, `SavingVeil`, laid over everything below the top bar. One alternative is to disable `pages_` and `header_`, but both are recreated by `buildChrome`, so each new widget would need the state again, and custom-painted lists probably look no different when disabled. Another is to refuse edits inside `_update`, but I would still have to check whether a paid pick changes anything before it gets there. A cover handles the mouse in one place and can also show that the page is waiting.

The cover starts at `top`, the y coordinate where the content begins. In a page 1000 wide and 600 high with `top` at 60, its rectangle is 0, 60, 1000, 540. The back button lies above it and stays usable. Leaving in the middle of a save is already provided for, because the coroutine tests `self` after its waits, and I see no reason to trap the pupil on the page.

Placing it belongs in `relayout`, next to the line that shows or hides `pages_`. That way a resize moves the cover with everything else. Raising it there matters too: `buildChrome` can run during a save after a language or theme change, and its new header and pages would otherwise be stacked above the cover. `buildChrome` ends by calling `relayout`, so the cover goes back on top straight away.

The same rebuild replaces the Save button, so the new button has to be created with the text and enabled state that fit `saving_`. I put both wordings in `saveText`, because `buildChrome` and `_handleSave` must agree on them. The stylesheet fixes the button's colour to green, so it also needs a `:disabled` rule; without one, the disabled text would probably stay green.

Many saves probably finish without suspending at all, since the progress service commits its store synchronously. A grey flash on each of those would be worse than nothing. The cover therefore blocks the mouse at once but paints nothing until 250 ms have passed. After that it tints the area and turns a ring, repainting only the ring's 48 by 48 box at each step. It reads the brightness when it paints, so a theme change in the middle of a save is followed as well.

Switching on and off happens in one lambda, `setSaving`, inside `_handleSave`, because the flag, the button and the cover must never disagree. It is called once at the start, once when a purchase could not be saved, and once after the store attempt. Both calls that switch off come after the `self` test, so the captured `this` is still valid there. The cover is deleted directly and not with `deleteLater`, so that a quick second save cannot find the old one by name and place that in its stead. The code resuming here does not run inside one of the cover's own event handlers, so deleting it directly is safe.

Take a save in which the coins do not reach for an item named Crown and `onSave_` then throws. Today the log gets its line, the page stays as it is, and Crown has gone from the avatar with no explanation. With the new lines the button reads "Save" again and a notice titled "Avatar not saved" appears. It says that the avatar could not be saved, that anything bought is still yours and to try again, and a second line says that these were taken off, as the coins did not reach: Crown. If nothing was refused, that second line is absent. The sentence about refused items is shared with `tellRefused` through `kTakenOff`, so the two notices cannot drift apart.

I do not await this new notice. Nothing follows it in the coroutine, and a caller that waits for `_handleSave` to finish after a failed store should still get its answer without a dialog having to be dismissed first. The refusal notice after a successful store stays awaited, because there the page is about to close.

Some things stay as they are on purpose. `refused_` is still assigned only after a successful store. The cover stops the mouse and not direct calls, so code that taps an option through the list object behaves as before, even during a save. A second call of `_handleSave` during a save still returns at the `saving_` test.

A test should pass an `onSave` that suspends. While it waits, `saveButton()` should be disabled and read "Saving…", and the child named `savingVeil` should cover the area below the bar. A resize and a language change during the wait should leave the cover on top and the new button disabled. Once the store completes, the cover should be gone. With an `onSave` that throws, the page should stay open, the button should be enabled again and the notice should be showing, with the refused names in it when there are any.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,77 @@
     // wide gives 400.
     int cardWidth(int layerWidth) const override { return qMin(400, qMax(200, layerWidth - 32)); }
 };
+
+// One text in both languages, to be passed to _t.
+struct Bilingual {
+    const char* en;
+    const char* zh;
+};
+
+// What the save button reads, at rest and while a save runs.
+constexpr Bilingual saveText(bool saving) {
+    return saving ? Bilingual{"Saving…", "正在保存…"} : Bilingual{"Save", "保存"};
+}
+
+// Comes before the names of the items that the coins could not pay for.
+constexpr Bilingual kTakenOff{"These were taken off, as the coins did not reach: ", "金币不够，以下物品已取下："};
+
+// Lies over the preview and the panel while a save runs, so that the mouse cannot change a look
+// that is already being stored. It blocks from the start but shows itself only after kQuietMs, so
+// a quick save does not flicker.
+class SavingVeil : public QWidget {
+public:
+    explicit SavingVeil(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("savingVeil"));
+        setAttribute(Qt::WA_NoMousePropagation);
+        turn_.setDuration(kTurnMs);
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setLoopCount(-1);
+        // Only the ring moves, so only its box is painted again at each step.
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(ringBox()); });
+        QTimer::singleShot(kQuietMs, this, [this] {
+            waitShown_ = true;
+            turn_.start();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!waitShown_) return;
+        // Read at each painting, because the theme can change while the save runs.
+        const bool dark = LoomworkTheme::isDarkAt(this);
+        QPainter p(this);
+        p.fillRect(rect(), dark ? QColor(0x0F, 0x0A, 0x2A, 150) : QColor(0xF8, 0xF6, 0xFF, 170));
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(dark ? QColor(0xB3, 0x9D, 0xDB) : QColor(0x67, 0x3A, 0xB7), 4);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        // drawArc counts in sixteenths of a degree, anticlockwise; the minus turns the ring
+        // clockwise.
+        const int start = -int(turn_.currentValue().toDouble() * 16);
+        p.drawArc(ringBox().adjusted(4, 4, -4, -4), start, 270 * 16);
+    }
+
+private:
+    static constexpr int kQuietMs = 250;
+    static constexpr int kTurnMs = 900;
+
+    QRect ringBox() const {
+        QRect box(0, 0, 48, 48);
+        box.moveCenter(rect().center());
+        return box;
+    }
+
+    QVariantAnimation turn_;
+    bool waitShown_ = false;
+};
+
+// The veil over the page; null while no save runs.
+QWidget* savingVeilOf(const QWidget* page) {
+    return page->findChild<QWidget*>(QStringLiteral("savingVeil"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -181,10 +253,14 @@
     title_->setObjectName(QStringLiteral("builderTitle"));
     title_->setAlignment(Qt::AlignCenter);
     save_ = new QPushButton(MaterialIcons::qicon(QStringLiteral("check"), QColor(0x4C, 0xAF, 0x50), 20),
-                            _t("Save", "保存"), topBar_);
+                            _t(saveText(saving_).en, saveText(saving_).zh), topBar_);
     save_->setObjectName(QStringLiteral("builderSave"));
+    // The chrome can be replaced in the middle of a save; the new button then waits as the old one
+    // did.
+    save_->setEnabled(!saving_);
     save_->setStyleSheet(QStringLiteral("QPushButton{color:#4CAF50;background:transparent;border:none;font-weight:bold;"
-                                        "font-size:16px;padding:6px 10px;}"));
+                                        "font-size:16px;padding:6px 10px;}"
+                                        "QPushButton:disabled{color:#9E9E9E;}"));
     connect(save_, &QPushButton::clicked, this, [this] { _handleSave(); });  // not awaited
     row->addWidget(back_);
     row->addWidget(title_, 1);
@@ -368,6 +444,12 @@
     // Anchored at its top: the pages keep their full height and are cut by the panel's.
     pages_->setGeometry(pagesRect);
     pages_->setVisible(pagesRect.height() > 0);
+    if (QWidget* veil = savingVeilOf(this)) {
+        // Leaves the top bar free, so the back button works during a save. Raised each time,
+        // because a rebuilt header and pages would otherwise lie above it.
+        veil->setGeometry(0, top, W, qMax(0, H - top));
+        veil->raise();
+    }
     update();
 }
 
@@ -448,8 +530,7 @@
 
 QCoro::Task<void> AvatarBuilderPage::tellRefused(QStringList names) {
     QString title = _t("Not enough coins", "金币不足");
-    QString text =
-        _t("These were taken off, as the coins did not reach: ", "金币不够，以下物品已取下：") + names.join(QStringLiteral(", "));
+    QString text = _t(kTakenOff.en, kTakenOff.zh) + names.join(QStringLiteral(", "));
     QCoro::Task<void> telling = tell(std::move(title), std::move(text));
     co_await std::move(telling);
 }
@@ -478,7 +559,22 @@
 QCoro::Task<void> AvatarBuilderPage::_handleSave() {
     // A second press while a save is running is ignored, so nothing is bought twice by it.
     if (saving_) co_return;
-    saving_ = true;
+    // The flag, the button and the veil change together. It uses the page's members, so after a
+    // wait it may be called only once the guard has been tested.
+    const auto setSaving = [this](bool on) {
+        saving_ = on;
+        save_->setEnabled(!on);
+        save_->setText(_t(saveText(on).en, saveText(on).zh));
+        if (on) {
+            auto* veil = new SavingVeil(this);
+            relayout(false);  // gives the veil its place
+            veil->show();
+        } else {
+            // Deleted at once, so that the next save cannot find this veil by its name.
+            delete savingVeilOf(this);
+        }
+    };
+    setSaving(true);
     QPointer<AvatarBuilderPage> self(this);
     // Refused items are taken off this copy. _config keeps the pupil's choice until the purchases
     // have been settled.
@@ -533,7 +629,7 @@
         if (!self) co_return;
         if (outcome == GameProgressService::PurchaseOutcome::notSaved) {
             // Nothing of it was kept: the page stays as the pupil left it, to try again.
-            saving_ = false;
+            setSaving(false);
             QCoro::Task<void> telling = tellNotSaved(name);
             co_await std::move(telling);
             co_return;
@@ -560,8 +656,17 @@
         debugLog(QStringLiteral("Avatar builder: the avatar was not stored: ") + QString::fromUtf8(e.what()));
     }
     if (!self) co_return;
-    saving_ = false;
-    if (!stored) co_return;  // the page stays open
+    setSaving(false);
+    if (!stored) {
+        // The page stays open for another try. Refused items are already off the avatar, so they
+        // are named here too.
+        QString text = _t("Your avatar could not be saved. Anything you bought is still yours. Try again.",
+                          "你的形象没能保存。已买下的物品仍然属于你。请再试一次。");
+        if (!refused.isEmpty())
+            text += QStringLiteral("\n") + _t(kTakenOff.en, kTakenOff.zh) + refused.join(QStringLiteral(", "));
+        tell(_t("Avatar not saved", "形象未保存"), std::move(text));  // not awaited: nothing follows it
+        co_return;
+    }
     refused_ = refused;
     // The notice lies over this page, so it has to be answered before the page closes, and the
     // page may vanish during that wait too.
